Trace lines copy macro names, arguments, expansions, quote strings and the input file name byte for byte. One argument with a newline in it therefore spreads a single trace over several lines, and control characters or malformed UTF-8 reach the terminal or log unchanged. This makes traces hard to search or process line by line.

Please add a debug flag `n` that writes these texts escaped, so that each trace stays on one line and a literal backslash cannot be mistaken for an escape. Readable UTF-8 should stay readable. Output without `n` must not change, and `V` should not turn it on.

The comment above the trace functions says that one line at a time is built in the trace arena, but that describes the code's bookkeeping and not what arrives in the debug stream. `trace_text` appends its argument with `obstack_sgrow`, and `trace_limited` appends the text, or its first `limit` bytes, with `obstack_grow`. Neither looks at the bytes, so a newline inside an argument is a newline in the trace.

Take a traced call of a macro `f` at expansion level 1, with the flags `aeq` and the default quotes, whose single argument is `a`, a newline and `b`, and whose body is `$1`. Today the trace starts with "qztrace: -1- f(`a", breaks, and goes on with "b') -> `a", breaks again and ends with "b'". Only the first of these three lines carries the `qztrace:` prefix, so a search for the prefix loses the rest. With the `n` flag added, the same call gives the one line "qztrace: -1- f(`a\nb') -> `a\nb'", where `\n` is a backslash and a letter.

Arguments and expansions are the common source, but not the only one. The macro name is passed to `trace_text` in `trace_prepre`, `trace_pre` and `trace_post`, and a name defined by a macro program need not look like an ordinary word. `trace_quoted` writes `lquote.text` and `rquote.text`, which the input can probably set to control characters. `trace_header` writes `current_file`, and a file name can hold a newline too. If I escape only the arguments, the promise of one line per trace holds only most of the time, so all of these places have to follow the flag.

Escaping unconditionally would be simpler, but it would change what existing users and tests of the trace get for any multi-line argument. A flag letter fits better, because `debug_decode` already turns letters into bits and returns -1 for an unknown one. The callers in the builtins decode the text after an optional sign, so adding or removing `n` at run time should work there without further changes, although I infer that from how they call `debug_decode`.

The bit has to be one that no existing flag uses. `DEBUG_TRACE_VERBOSE` is 0x3ff, which covers the ten lowest bits, so I take 0x400 and keep the constant private, since only the trace functions test it. A `static_assert` records that it lies outside the `V` mask. Leaving it out of `V` is deliberate: the other flags select what is written, while this one changes how texts are written, and `V` must keep its present output.

The one visible difference for a user who does not want the feature is that `n` in a flag string is now accepted, where it made `debug_decode` return -1 before. Given alone, `n` sets only its own bit and does not bring the default flags with it, just as any other single letter except `V` behaves. Someone who wants the usual trace in escaped form writes `aeqn`, or adds `n` to the flags in force.

For the format I use the familiar backslash escapes: `\n`, `\t` and `\r` for the three common control characters, and exactly three octal digits for any other byte. A fixed width of three digits matters because a digit in the text may follow the escaped byte, and a shorter form would then be ambiguous. The backslash itself is doubled. An argument that really contains a backslash followed by `n` therefore appears as `\\n`, while a newline appears as `\n`, and the two can be told apart.

Bytes from 0x80 upward need more care. Escaping them all would make any non-English text unreadable, and passing them all through would let malformed input put invalid UTF-8 into a log. I therefore check whether a well-formed sequence starts at the current byte, and copy it only then. The range allowed for the second byte depends on the lead byte, which rules out overlong forms, surrogates and values above U+10FFFF. The same test rejects the control characters U+0080 to U+009F, so U+0085 comes out as `\302\205`.

The Unicode separators U+2028 and U+2029 are well-formed printable sequences under this test and pass through. Ordinary line tools split at the newline byte, so I accept that; a reader that also splits at those two characters would need its own handling.

The argument length limit interacts with all this. I keep it counting bytes of the original text, so the same argument is cut at the same place with and without `n`, and a cut can never fall inside an escape. The condition `limit == 0 || limit > length` stays as it is, including the case where the limit equals the length and "..." follows the whole text.

A cut can, however, fall inside a UTF-8 character. With a limit of 3 and the text `aaé`, which is four bytes long, the present lines write `aa`, the lone byte 0xC3 and "...", which is malformed. Under `n` the escaping function receives only the three bytes up to the limit, finds the sequence incomplete, and writes `aa\303...`. That needs no special case, because the check for a complete character takes the number of bytes left as its argument.

I considered escaping in `trace_flush`, where the finished line is in the arena and one pass would cover every source. It does not fail on the limit case, but it mixes the program's own text with the input's, and without the `c` flag the line may be assembled across two functions, with the flag possibly changed between them. Escaping each text as it enters the arena keeps the rule local: `trace_text` is for the program's own strings, and the new helpers are for whatever comes from the input. Builtin names between angle brackets come from the builtin table, so they stay with `trace_text`.

Cost matters little here, but I still want the ordinary path to stay direct. Without the flag, the helper makes the same `obstack_grow` call with the same pointer and length as `trace_limited` does today. For names and quotes it takes the `strlen` first, as `obstack_sgrow` does. With the flag, runs of printable characters are copied as blocks, and only the bytes between them are handled one at a time.

A test should run one traced program with `aeq` and with `aeqn`, and expect the first output to be exactly what it is today. The second should cover a newline, a tab, a literal backslash, a control byte followed by a digit, a valid accented letter and a stray 0xFF, which becomes `\377`. Further cases should pin down a length limit that falls inside a character, a macro name with a newline under the `c` flag, where all three trace functions write the name, and `V` alone leaving a newline unescaped. The program's usage text probably lists the flag letters, and a mention of `n` there would be a separate step.

@@ -10,6 +10,12 @@
 FILE *debug;
 int max_debug_argument_length;
 obstack trace;  // trace lines are built here (see the trace hooks)
+
+// The n flag: names and texts in trace lines are written escaped, so that
+// each trace is one line of the debug stream. The V flag leaves it out: it
+// changes how texts are written, not what is traced.
+static constexpr int TRACE_ESCAPED = 0x400;
+static_assert((TRACE_ESCAPED & DEBUG_TRACE_VERBOSE) == 0, "the n flag needs a bit of its own");
 
 void debug_init() {
   debug_set_file(stderr);
@@ -56,6 +62,9 @@
         break;
       case 'V':
         level |= DEBUG_TRACE_VERBOSE;
+        break;
+      case 'n':
+        level |= TRACE_ESCAPED;
         break;
       default:
         return -1;
@@ -126,17 +135,113 @@
 //
 // One line at a time is built in the trace arena; without the c flag it
 // stays open from trace_pre to trace_post of the same call.
+//
+// The program's own words go in with trace_text. Whatever the input chose
+// (names, arguments, expansions, quotes, file names) can hold any byte and
+// goes in with trace_input or trace_bytes, which follow the n flag:
+//   \\ \n \t \r   a backslash, newline, tab, carriage return
+//   \ooo          any other control character, and each byte that is not
+//                 part of well-formed UTF-8, as three octal digits
+// Other characters stand for themselves.
 
 static void trace_text(const char *text) { obstack_sgrow(&trace, text); }
 
-// A text cut to the argument length limit, "..." marking the cut.
+// The length in bytes of the printable UTF-8 character at the start of
+// text, which has length bytes (at least one). 0 when there is none: the
+// first byte is then a control character, or starts or continues a
+// sequence that is malformed, cut short or a control character itself.
+static size_t printable_length(const char *text, size_t length) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  // The range of the second byte keeps out the controls U+0080 to U+009F,
+  // overlong forms, surrogates and values above U+10FFFF.
+  size_t size;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+    if (lead == 0xc2) low = 0xa0;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (length < size) return 0;
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < size; i++) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// One byte as an escape. The octal form always has three digits, so a digit
+// that follows in the text is not taken for a part of it.
+static void trace_escape(char c) {
+  obstack_1grow(&trace, '\\');
+  switch (c) {
+    case '\\':
+      obstack_1grow(&trace, '\\');
+      break;
+    case '\n':
+      obstack_1grow(&trace, 'n');
+      break;
+    case '\t':
+      obstack_1grow(&trace, 't');
+      break;
+    case '\r':
+      obstack_1grow(&trace, 'r');
+      break;
+    default: {
+      unsigned char byte = static_cast<unsigned char>(c);
+      obstack_1grow(&trace, static_cast<char>('0' + (byte >> 6)));
+      obstack_1grow(&trace, static_cast<char>('0' + ((byte >> 3) & 7)));
+      obstack_1grow(&trace, static_cast<char>('0' + (byte & 7)));
+      break;
+    }
+  }
+}
+
+// The first length bytes of a text from the input, escaped when the n flag
+// asks for it. Runs of printable characters are copied whole.
+static void trace_bytes(const char *text, size_t length) {
+  if (!(debug_level & TRACE_ESCAPED)) {
+    obstack_grow(&trace, text, length);
+    return;
+  }
+  size_t run = 0;  // where the bytes not yet copied start
+  size_t i = 0;
+  while (i < length) {
+    size_t size = text[i] == '\\' ? 0 : printable_length(text + i, length - i);
+    if (size > 0) {
+      i += size;
+      continue;
+    }
+    obstack_grow(&trace, text + run, i - run);
+    trace_escape(text[i]);
+    run = ++i;
+  }
+  obstack_grow(&trace, text + run, length - run);
+}
+
+static void trace_input(const char *text) { trace_bytes(text, strlen(text)); }
+
+// A text cut to the argument length limit, "..." marking the cut. The limit
+// counts bytes of the text itself, not of its escapes, so the n flag does
+// not move the cut.
 static void trace_limited(const char *text) {
   size_t length = strlen(text);
   size_t limit = static_cast<size_t>(max_debug_argument_length);
   if (limit == 0 || limit > length) {
-    obstack_grow(&trace, text, length);
+    trace_bytes(text, length);
   } else {
-    obstack_grow(&trace, text, limit);
+    trace_bytes(text, limit);
     trace_text("...");
   }
 }
@@ -144,9 +249,9 @@
 // A text quoted when the q flag asks for it, cut to the limit.
 static void trace_quoted(const char *text) {
   bool quote = debug_level & DEBUG_TRACE_QUOTE;
-  if (quote) trace_text(lquote.text);
+  if (quote) trace_input(lquote.text);
   trace_limited(text);
-  if (quote) trace_text(rquote.text);
+  if (quote) trace_input(rquote.text);
 }
 
 static void trace_int(int value) { trace_text(ntoa(value, 10)); }
@@ -155,7 +260,7 @@
   trace_text("qztrace:");
   if (current_line) {
     if (debug_level & DEBUG_TRACE_FILE) {
-      trace_text(current_file);
+      trace_input(current_file);
       trace_text(":");
     }
     if (debug_level & DEBUG_TRACE_LINE) {
@@ -184,14 +289,14 @@
 
 void trace_prepre(const char *name, int id) {
   trace_header(id);
-  trace_text(name);
+  trace_input(name);
   trace_text(" ...");
   trace_flush();
 }
 
 void trace_pre(const char *name, int id, int argc, token_value **argv) {
   trace_header(id);
-  trace_text(name);
+  trace_input(name);
   if (argc > 1 && (debug_level & DEBUG_TRACE_ARGS)) {
     trace_text("(");
     for (int i = 1; i < argc; i++) {
@@ -225,7 +330,7 @@
 void trace_post(const char *name, int id, int argc, const char *expanded) {
   if (debug_level & DEBUG_TRACE_CALL) {
     trace_header(id);
-    trace_text(name);
+    trace_input(name);
     if (argc > 1) trace_text("(...)");
   }
   if (expanded && (debug_level & DEBUG_TRACE_EXPANSION)) {
